Dragging a list costs more than it should. On each pointer move of a drag, `Pointer` searches the components of the whole scene for lists, only to find again the one list it already remembers by id. Presses, taps and wheel turns also collect complete sets of lists or canvases when the topmost match is usually enough. Motion events arrive in bursts, so this work grows with the field and competes with the frame. Make these lookups cheaper, with the same list scrolled, the same canvas taking the tap and the same outcomes as today.

The hottest path here is `Move` during a drag. Once a press that began on a list has travelled past `kTapSlop`, each further motion event that stays on the screen ends in `LiveList`, which turns the remembered `listObject` id back into a `ListLayout`. The window forwards mouse and finger motion straight to `Move`, so several of these events can land between two frames.

`LiveList` asks the scene for `FindComponents<ListLayout>()` and then compares ids. That order is the cause of the cost. `FindComponents` tries a `dynamic_cast` on each component of each live object and pushes the matches into a new vector, and only afterwards does the loop look at `Owner().Id()`. The id, which is the cheapest and most selective test available, comes last.

Take a scene of 400 live objects with three components each, where the dragged list belongs to the 350th object. Under the present lines one move costs 1200 casts plus a vector that is thrown away at once. If the id is compared first, the same move costs 350 integer comparisons, one liveness check and a few casts on the single matching object. The scroll is identical: a finger going from canvas y 1000 to 900 still gives `movedUp` of 100 and the same `ScrollBy(100)` call.

So `LiveList` walks `scene_.Objects()` directly and stops at the object whose id matches. `Objects()` also contains objects that are inactive or waiting for destruction, which `FindComponents` leaves out, so the match has to pass `Scene::IsLive` before it counts. `GetEnabledComponent<ListLayout>()` then returns the first enabled list of that object, which is also what the present loop returns. A destroyed, deactivated or disabled list therefore still gives `nullptr`, and the drag scrolls nothing.

I considered a binary search, because objects are kept in creation order and ids probably rise with it. I leave that out: nothing states that ids are sorted, and a pass of integer comparisons is already small next to the casts it replaces. Keeping a `ListLayout*` in the hold would be faster still, but it would dangle when the list is destroyed mid-drag, and the id exists precisely to avoid that.

`TopmostListAt` and `TapAt` have a related weakness. Both need the last created match, yet both collect all the matches first and then iterate backwards over the copy. A small template, `VisitFromTop`, can walk the scene's objects and their components backwards and stop as soon as the visitor accepts one. Reversing both levels matters, because the collected vector is ordered by object and then by component within the object, and reading it from the end reverses both.

The saving there depends on where the match sits. If a panel's list is the 390th of 400 objects and lies under the pointer, a wheel turn looks at about 11 objects instead of all 400. If no list is under the pointer, the walk still visits all the live objects, and the gain is limited to the skipped vector and to the casts avoided on disabled components. The template reads `enabled` before casting, which replaces the separate `enabled` tests in the two callers without changing which components qualify.

The delicate case is `TapAt`, because `Click` may run button listeners, and a listener may create objects and so reallocate the very vector being walked. The present code iterates over its own copy. Walking the scene directly is safe only if nothing of the scene is touched after such a change. `Click` returns whether the interface took the tap, judged before the click, and a button is only found when it is itself the topmost blocker, so a click that runs listeners reports true. `VisitFromTop` returns immediately on true, without advancing an iterator or reading the component again. When `Click` returns false no listener has run, and the walk goes on over an unchanged scene. I state this rule in the template's comment, since a later visitor could break it.

There is also a smaller waste in `Move`. When a drag began away from any list, `listObject` is empty, but each event still builds the mapping, converts the pixel and updates `last` before finding out that there is nothing to scroll. Once `dragged` is true and there is no list, none of that can affect a result: `dragged` never goes back to false within a press, and `last` is only read to compute a scroll. Returning right after the `held_` check is enough. The later test of `listObject` has to stay, because the event that first crosses the slop still passes through it.

I do not skip `ScrollBy` when `movedUp` is 0, although it looks like an easy saving for horizontal motion. `ScrollBy` keeps the scroll within its limits, and `scroll` can be set freely from outside, so a call with 0 may still correct an out-of-range value. Dropping the call would change a result. For a similar reason I do not forget the list when `LiveList` returns `nullptr`: a list that is hidden and shown again during the same drag resumes scrolling today, and it should keep doing so.

The signatures of the private functions stay as they are, so the class declaration needs no change and callers notice nothing except less work. With both copies gone, no `std::vector` is named here any more, so its include can go too.

Tests should pin behaviour rather than speed. The useful cases are two overlapping lists where the later one scrolls, a disabled later list that lets the earlier one scroll, and a drag whose list is destroyed or deactivated midway. A tap whose listener creates many objects should still return `TapOutcome::Interface`, ideally under an address sanitizer, as that is the case where the walk must stop at once. A drag that starts off any list should still report `Dragging()` and release as `TapOutcome::None`.

@@ -1,7 +1,6 @@
 #include "platform/Pointer.h"
 
 #include <cmath>
-#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -21,6 +20,27 @@
   if (root == nullptr) return nullptr;
   const auto* canvas = root->GetComponent<Canvas>();
   return canvas != nullptr && canvas->enabled ? canvas : nullptr;
+}
+
+/// Offers the enabled components of type T on live objects to `visit`, the last created first,
+/// until it returns true; returns whether it did. The walk goes over the scene's own objects, so
+/// nothing is collected and nothing below the component taken is looked at.
+/// A visit that may have changed the scene (created objects, say) must return true: the walk then
+/// ends without touching the scene again.
+template <typename T, typename Visit>
+bool VisitFromTop(const Scene& scene, Visit visit) {
+  const auto& objects = scene.Objects();
+  for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+    if (!Scene::IsLive(**object)) continue;
+    const auto& components = (*object)->Components();
+    for (auto component = components.rbegin(); component != components.rend(); ++component) {
+      // The switch is cheaper to read than the type, so it is asked first.
+      if (!(*component)->enabled) continue;
+      auto* typed = dynamic_cast<T*>(component->get());
+      if (typed != nullptr && visit(*typed)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,6 +64,9 @@
 
 void Pointer::Move(Vec2 pixel) {
   if (!held_) return;
+  // A drag that began off any list has nothing to scroll and stays a drag until its release, so
+  // the rest of its moves need no mapping.
+  if (held_->dragged && !held_->listObject) return;
   const std::optional<ViewMapping> mapping = Mapping();
   if (!mapping || !mapping->ContainsScreenPixel(pixel)) return;
 
@@ -93,28 +116,32 @@
 
 TapOutcome Pointer::TapAt(Vec2 canvasPoint, Vec2 worldPoint) const {
   // The interface first, the topmost canvas first: a toast's own canvas over the game's. The
-  // first canvas that takes the tap ends the walk before a listener's changes can matter.
-  const std::vector<Canvas*> canvases = scene_.FindComponents<Canvas>();
-  for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
-    if ((*canvas)->enabled && (*canvas)->Click(canvasPoint)) return TapOutcome::Interface;
-  }
+  // first canvas that takes the tap ends the walk before a listener's changes can matter; a
+  // canvas that does not take it has run no listener, so the walk goes on over the same scene.
+  const bool taken =
+      VisitFromTop<Canvas>(scene_, [&](const Canvas& canvas) { return canvas.Click(canvasPoint); });
+  if (taken) return TapOutcome::Interface;
   return scene_.TapWorld(worldPoint) ? TapOutcome::Field : TapOutcome::Missed;
 }
 
 ListLayout* Pointer::TopmostListAt(Vec2 canvasPoint) const {
   // The latest list made is the one on top (a panel opened over another).
-  const std::vector<ListLayout*> lists = scene_.FindComponents<ListLayout>();
-  for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
-    if (!(*list)->enabled) continue;
-    const Canvas* canvas = DrawnOn((*list)->Owner());
-    if (canvas != nullptr && canvas->RectOf((*list)->Owner()).Contains(canvasPoint)) return *list;
-  }
-  return nullptr;
+  ListLayout* topmost = nullptr;
+  VisitFromTop<ListLayout>(scene_, [&](ListLayout& list) {
+    const Canvas* canvas = DrawnOn(list.Owner());
+    if (canvas == nullptr || !canvas->RectOf(list.Owner()).Contains(canvasPoint)) return false;
+    topmost = &list;
+    return true;
+  });
+  return topmost;
 }
 
 ListLayout* Pointer::LiveList(std::uint64_t objectId) const {
-  for (ListLayout* list : scene_.FindComponents<ListLayout>()) {
-    if (list->enabled && list->Owner().Id() == objectId) return list;
+  // Asked on every move that scrolls, so the ids are compared first: only the one object that
+  // matches has its components searched.
+  for (const auto& object : scene_.Objects()) {
+    if (object->Id() != objectId) continue;
+    return Scene::IsLive(*object) ? object->GetEnabledComponent<ListLayout>() : nullptr;
   }
   return nullptr;
 }
